AllocationTest checks that no memory is allocated per block of a body only where the body goes to a sink or comes from a source. A body that goes to a stream set with setReceiveDataStream(), or comes from one set with setSendDataStream(), takes one more layer, and no test here covers it. Cover both directions with the same strictness. The block tests should also confirm that the whole body went through. When one finds an allocation, it should say behind which block that first happened, because two bare totals give no starting point for a search.

The block tests in AllocationTest work by noting the thread's allocations counter each time the library hands over or asks for a block. CNotingSink does that in write(), CCountingSource does it in read(), and the tests then compare the first note with the last. The counter only ever grows, so equal ends mean that nothing was allocated through operator new on this thread between these two notes.

What is missing is the other way in which a program passes a body. CNetRequest also has setReceiveDataStream() and setSendDataStream(), which take a kx::IOutStream and a kx::IInStream. On the sending side, CStreamDataSource is an IDataSource that holds a reference to the stream. On the receiving side there is CStreamDataSink, which is probably built the same way. An adapter is exactly the place where a temporary buffer per block could creep in, and neither test would notice, because both plug in below it.

Two further weaknesses show when I look at the checks themselves. The receiving test demands at least 100 notes and the sending test at least 10, but neither adds up the bytes. Suppose the library handed the sink 200 blocks of 16384 bytes and lost the rest. That is 3276800 bytes out of 4194304, and the present checks pass, since 200 is more than 100 and the first note may well equal the last.

The other weakness is the failure output. Say the note is 900 for blocks 0 to 40 and 901 from block 41 on. The present EXPECT_EQ prints 900 and 901 and nothing else, although the vector knows exactly where the step is. Whoever reads that has to add output by hand to learn whether the allocation comes with every block or once in the middle, and these have very different causes.

With four tests needing the same checks, I do not want to copy the reserve, the push_back and the comparison into each helper class. I move them into CBlockNotes, a small class with add(), which records the counter and sums the sizes, and expectNoAllocation(), which does the checking. The sink, the source and the new stream each own one as m_notes, so a body is judged by the same rules whichever way it takes.

expectNoAllocation() takes the least number of blocks and the expected size of the body. It keeps both existing checks, and the tests keep their own limits of 100 and 10. For the example with the lost bytes it now fails with 3276800 against 4194304. For the example with the step it still compares 900 with 901, but adds "first allocation behind block 40".

That number comes from std::adjacent_find with std::not_equal_to, which returns the first of two neighbouring notes that differ. The note is taken while block 40 is handled, so the allocation happened after that note and before the one of block 41. Blocks are counted from 0. If all notes are equal the iterator is the end, but then the comparison holds and the message is not printed.

The reserve of 100,000 entries has to survive the move, together with its comment. Without it push_back would grow the vector through the counting operator new and the tests would accuse the library of their own allocations. Because the constructor of CBlockNotes does the reserving, a new helper class cannot forget it.

For receiving I add CNotingStream, an IOutStream whose write() takes everything and notes it. The interface also wants getLength(), seek() and getPosition(). I let seek() simply set the position instead of throwing, because a request lets its sink begin before a transfer and the adapter may rewind the stream at that point. The length is reported as -1, which the interface defines as unknown. The sum in CBlockNotes is independent of the position, so a rewind cannot disguise a wrong total.

For sending I do not need a second class. IDataSource and IInStream declare getLength(), seek() and getPosition() with the same signatures, so the existing overrides in CCountingSource serve both interfaces. Only read() differs, by the header map. The version with headers now calls the one without, and that one does the work. Both interfaces derive virtually from kx::IBase, as CBase does, so there is still one reference count.

In read() the note is now taken after the number of given bytes is known, instead of on entry, because add() needs that number. Only integer arithmetic lies between the two points, so the recorded value is the same. With a buffer of 65536 bytes the source gives 64 full blocks and then 0. That makes 65 notes and a sum of 4194304, and the final 0 leaves the sum alone.

Both receiving tests need the same answer from the server, so I put it into the fixture as answerWithBlocks(), which returns the size of the body it announced. The constants for 64 blocks of 64 KiB then stand in one place, and the expected total cannot drift from the Content-Length. For sending I leave the setup in the tests: it is a handful of calls, and the size is already a member of the source.

Deriving the stream tests from typed or parameterised tests would be an alternative, but the setters have different names and argument types, so each type would need a small trait around a single call. Two plain tests are shorter and their names say what fails. I also leave the replaced operator new alone, since the way it counts is not what is lacking here.

The new tests should pin down that a stream costs nothing per block in either direction, and that every byte of the 4 MiB arrives. They rest on the adapters passing each block straight through, which their role suggests but which still has to be confirmed by running them. Besides that I include algorithm, functional and vector, since the helper uses all three directly, and std::min and std::vector have so far come in only through other headers.

@@ -4,9 +4,12 @@
 #include "tests/norla/core/CRequestFixture.h"
 #include "tests/support/CTemporaryFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,32 +45,79 @@
 
 namespace {
 
-/// Notes at each call how much had been allocated until then.
-class CNotingSink : public kx::CBase, public virtual norla::CNetRequest::IDataSink {
+/// Notes at each block of a body how much had been allocated until then.
+class CBlockNotes {
 public:
     // The reserve keeps push_back from allocating during the transfer, which would show as a
     // difference between the first and last note.
-    CNotingSink() { m_notes.reserve(100'000); }
-
+    CBlockNotes() { m_notes.reserve(100'000); }
+
+    void add(int size)
+    {
+        m_notes.push_back(allocations);
+        m_size += size;
+    }
+
+    /// Checks that a body of this size went by in at least that many blocks, and that nothing was
+    /// allocated between the first and the last of them.
+    void expectNoAllocation(size_t leastBlocks, long long size) const
+    {
+        EXPECT_EQ(m_size, size);
+        ASSERT_GE(m_notes.size(), leastBlocks);
+        // The first of two neighbours that differ; blocks are counted from 0.
+        const auto step = std::adjacent_find(m_notes.begin(), m_notes.end(), std::not_equal_to<>());
+        EXPECT_EQ(m_notes.front(), m_notes.back())
+            << "first allocation behind block " << (step - m_notes.begin());
+    }
+
+private:
+    std::vector<long> m_notes;
+    long long m_size = 0;
+};
+
+class CNotingSink : public kx::CBase, public virtual norla::CNetRequest::IDataSink {
+public:
     int write(const unsigned char*, int size, int, const norla::CNetRequest::HeaderMap&) override
     {
-        m_notes.push_back(allocations);
+        m_notes.add(size);
         return size;
     }
 
-    std::vector<long> m_notes;
-};
-
-class CCountingSource : public kx::CBase, public virtual norla::CNetRequest::IDataSource {
-public:
-    CCountingSource() { m_notes.reserve(100'000); }
-
-    int read(unsigned char*, int size, const norla::CNetRequest::HeaderMap&) override
-    {
-        m_notes.push_back(allocations);
+    CBlockNotes m_notes;
+};
+
+class CNotingStream : public kx::CBase, public virtual kx::IOutStream {
+public:
+    int write(const unsigned char*, int size) override
+    {
+        m_notes.add(size);
+        m_position += size;
+        return size;
+    }
+    long long getLength() override { return -1; }
+    void seek(long long position) override { m_position = position; }
+    long long getPosition() override { return m_position; }
+
+    long long m_position = 0;
+    CBlockNotes m_notes;
+};
+
+/// Gives a body to be sent, as a source or as a stream.
+class CCountingSource : public kx::CBase,
+                        public virtual norla::CNetRequest::IDataSource,
+                        public virtual kx::IInStream {
+public:
+    int read(unsigned char* buffer, int size, const norla::CNetRequest::HeaderMap&) override
+    {
+        return read(buffer, size);
+    }
+
+    int read(unsigned char*, int size) override
+    {
         // Gives at most what is left: with a 65536-byte buffer and 1000 bytes left it gives 1000,
         // and then 0 once the position reaches the size.
         const int given = static_cast<int>(std::min<long long>(size, m_size - m_position));
+        m_notes.add(given);
         m_position += given;
         return given;
     }
@@ -78,7 +128,7 @@
     // 4 << 20 is 4194304 bytes, 4 MiB.
     const long long m_size = 4 << 20;
     long long m_position = 0;
-    std::vector<long> m_notes;
+    CBlockNotes m_notes;
 };
 
 class CErrorListener : public kx::CBase, public virtual norla::CNetRequest::IDoneListener {
@@ -93,21 +143,38 @@
     kx::String m_error;
 };
 
-class AllocationTest : public CRequestFixture {};
+class AllocationTest : public CRequestFixture {
+protected:
+    /// Answers the next request with a body of many blocks.
+    /// @return the size of the body
+    long long answerWithBlocks()
+    {
+        constexpr size_t blockCount = 64;
+        const std::string block(64 * 1024, 'x');
+        answer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(blockCount * block.size()) + "\r\n\r\n")
+            .sendRepeated(block, blockCount);
+        return static_cast<long long>(blockCount * block.size());
+    }
+};
 
 // 64 blocks of 64 KiB make a body of 4 MiB; equal first and last notes across at least 100 writes
 // show nothing was allocated on this thread between them.
 TEST_F(AllocationTest, isNoneForABlockOfBody)
 {
     const auto sink = kx::newObj<CNotingSink>();
-    constexpr size_t blockCount = 64;
-    const std::string block(64 * 1024, 'x');
-    answer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(blockCount * block.size()) + "\r\n\r\n")
-        .sendRepeated(block, blockCount);
+    const long long size = answerWithBlocks();
     request().setReceiveDataSink(sink.get());
     performPath();
-    ASSERT_GE(sink->m_notes.size(), 100u);
-    EXPECT_EQ(sink->m_notes.front(), sink->m_notes.back());
+    sink->m_notes.expectNoAllocation(100, size);
+}
+
+TEST_F(AllocationTest, isNoneForABlockThatGoesToAStream)
+{
+    const auto stream = kx::newObj<CNotingStream>();
+    const long long size = answerWithBlocks();
+    request().setReceiveDataStream(stream.get());
+    performPath();
+    stream->m_notes.expectNoAllocation(100, size);
 }
 
 TEST_F(AllocationTest, isNoneForABlockThatIsSent)
@@ -119,8 +186,18 @@
     request().setSendDataSize(source->m_size);
     request().setHTTPMethod("PUT");
     performPath();
-    ASSERT_GE(source->m_notes.size(), 10u);
-    EXPECT_EQ(source->m_notes.front(), source->m_notes.back());
+    source->m_notes.expectNoAllocation(10, source->m_size);
+}
+
+TEST_F(AllocationTest, isNoneForABlockThatIsSentFromAStream)
+{
+    const auto source = kx::newObj<CCountingSource>();
+    server().onConnection().readHead().readBytes(static_cast<size_t>(source->m_size)).send(ok(""));
+    request().setSendDataStream(source.get());
+    request().setSendDataSize(source->m_size);
+    request().setHTTPMethod("PUT");
+    performPath();
+    source->m_notes.expectNoAllocation(10, source->m_size);
 }
 
 // The file has 10,001 cookies for one host; the load must throw, and four times as many lines,
